The relationship tests check a crash in the middle of a cascade only for a cascading delete from Table2. A cascading update, a cascade to Null and a cascade within one table are not tested for being left whole or not at all, so a half-written change of those kinds would go unnoticed. Please cover them too, and check that the finished change is the right one. Please also have the cascade-to-Null test delete several referenced rows at once, and the recordset test cover a refused key change and confirm that refusals leave the file untouched.

The crash test works on one statement, `DELETE FROM Table2 WHERE id=1`, on a copy of `indexTestV2000.mdb`. It reads the bytes before, runs the statement once to learn the bytes after, and then lets a child process die at step k for growing k. Each time the file must equal one of the two images. That is a strong check, but it covers a single way in which a cascade changes rows: removing them.

The engine has other ways. With `kRelationCascadeUpdates` it rewrites the referring column, with `kRelationCascadeNull` it empties that column, and when a table refers to itself the cascade comes back to the table the statement started on. Each probably touches a different set of data and index pages. A mistake that let one of those pages reach the file outside the transaction would not show in the delete case.

There is a second weakness in the same test. The image called `after` is whatever the engine leaves when it is not interrupted, and the test never asks whether that image holds the complete cascade. If the cascade stopped short in the same way every time, every crash would still match one of the two images. I therefore want the exported rows of Table1 compared with the expected ones before `after` is trusted.

The loop itself needs no change, because nothing in it depends on which statement runs. I turn the body of the test into a member of the `Relationships` fixture, `dieAtEachStep`, which takes the copy, the statement and the expected Table1. It has to be a fixture member because it uses `open`, `execute` and `cn`, which the fixture provides. The caller prepares the copy, so `before` is read only after any relationship has been set up.

One table-driven test with a loop over the cascades would also work. I prefer separate tests here, because not all cases prepare their copy the same way and a failure then names the kind of cascade at once. The delete case keeps its present test name, `ACrashInACascadeLeavesTheChangeWholeOrNotAtAll`, so anybody who filters on that name still runs the same case.

Two of the new cases need relationships that the corpus does not supply. The cascade-to-Null test already makes one by writing `grbit` on `Table2Table1`, and the self-reference test makes one called `Table1Table1` with seven fields. Copying those calls into the crash tests would leave two places to keep in step. I give them names, `setNullOnDelete` and `referToItself`, and let the older tests call them as well. The fields and values they write are the same as today.

For the update case I use `UPDATE Table3 SET id=21 WHERE id=11`. At present no crash test runs this statement. With the new test, rows 1 and 2 of Table1 must end as `1,1,21,"baz11",0` and `2,1,21,"baz11-2",0`, while rows 0 and 3 keep 10 and 13. At each k the file must then be byte for byte either the copy as it was or this finished result. A file where Table3 says 21 and Table1 still says 11 matches neither image and fails.

The self-referring case starts from `DELETE FROM Table1 WHERE id=0` with cascading deletes. Every row has 0 in `otherfk3`, including row 0 itself, so the whole table goes and the expected export is the column line alone. It is a useful crash case because the statement and its cascade change the same table and probably the same pages, some of them more than once within one transaction.

The cascade-to-Null case stays on `indexTestV2010.accdb`, where the present test already changes `Table2Table1` successfully. The other versions probably name the relationship alike, but I do not need to rest the test on that. The choice also means that the crash loop runs on an `.accdb` file as well as on an `.mdb` file, which it does not do today.

The cascade-to-Null test itself only deletes one referenced row, and it looks only at Table1. I add `DELETE FROM Table2 WHERE id>0`, which removes the rows with ids 1 and 2. `execute` must then return 2, the rows the statement itself deletes and not the three it empties, just as it returns 1 today while two rows of Table1 change. Rows 1, 2 and 3 of Table1 end with an empty `otherfk1` and row 0 keeps its 0. I also compare Table2, so that the test shows the referenced rows are really gone.

In the recordset test, the refusals I can see are both `kErrRelatedRequired`, the answer to a row that names a missing one. The opposite refusal, `kErrHasRelated`, can be reached through `Update` as well: setting `id` to 5 on the first row of Table2 would leave Table1 without its row, and that relationship cascades only deletes. Recordset offers no delete, so a change of key is the way to reach this refusal from there.

The same test compares the file with `before` only at the end, where it must differ because the last change succeeds. A refused `Update` that still wrote something would pass. I close the connection after the refusals, require the bytes to equal `before`, and open it again for the cascading change. Closing first means the comparison does not depend on what an open connection may hold back.

The last check of that test looks at the beginning of the Table1 export, up to the row that now has 30. I compare the whole table, so a cascade that also altered rows referring to 11 or 13 would fail, and I compare Table3, whose first row must read `30,"bar10"` with the other three unchanged. Full equality implies the present prefix check, so nothing is lost by replacing it.

The bound of 200 steps stays. The new cascades are about as small as the delete, so they should finish well within it, and if one did not, `EXPECT_TRUE(reached_end)` would say so and not let the test pass on a partial run. The checks that more than one crash left the old file and at least one run left the new one now apply to each kind of cascade separately. No engine code changes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Enforced relationships on every write path: SQL statements, recordset
-// changes, and a crash in the middle of a cascade. Table2 and Table3 of
-// the indexTest files are referenced by Table1: Table2 (otherfk1) cascades
-// deletes, Table3 (otherfk2) cascades updates.
+// changes, and a crash in the middle of each kind of cascade. Table2 and
+// Table3 of the indexTest files are referenced by Table1: Table2 (otherfk1)
+// cascades deletes, Table3 (otherfk2) cascades updates. Relationships that
+// set to Null, or join a table to itself, are made by the tests.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -82,7 +83,27 @@
      "Table3", "id,data\n10,\"bar10\"\n11,\"bar11\"\n12,\"bar12\"\n13,\"bar13\"\n"},
 };
 
-class Relationships : public testdata::SqlTest {};
+const std::string kColumns = "id,otherfk1,otherfk2,data,otherfk3\n";
+
+// No corpus relationship sets to Null on delete; that of Table2 is made so.
+void setNullOnDelete(const std::string& path) {
+    writeRelationship(path, "Table2Table1", {{"grbit", int32_t(jet::kRelationCascadeNull)}});
+}
+
+// Makes Table1.otherfk3 refer to Table1.id.
+void referToItself(const std::string& path, uint32_t flags) {
+    writeRelationship(path, "Table1Table1",
+                      {{"ccolumn", int32_t(1)}, {"grbit", int32_t(flags)}, {"icolumn", int32_t(0)},
+                       {"szColumn", std::string("otherfk3")}, {"szObject", std::string("Table1")},
+                       {"szReferencedColumn", std::string("id")}, {"szReferencedObject", std::string("Table1")}});
+}
+
+class Relationships : public testdata::SqlTest {
+protected:
+    // Crashes `statement` at each step of its file I/O; `table1` is Table1
+    // after the whole of it.
+    void dieAtEachStep(const testdata::Copy& copy, const std::string& statement, const std::string& table1);
+};
 
 TEST_F(Relationships, StatementsAreRefusedOrCascadedAsAccessDoes) {
     SKIP_WITHOUT_CORPUS();
@@ -118,17 +139,31 @@
     testdata::expectNoNewJetCheckProblems(checked);
 }
 
-// No corpus relationship sets to Null on delete; one is made so.
+// The rows deleted are counted, not the ones the cascade empties.
 TEST_F(Relationships, CascadeToNullEmptiesTheReferringColumns) {
     SKIP_WITHOUT_CORPUS();
-    testdata::Copy copy("indexTestV2010.accdb");
-    writeRelationship(copy.path(), "Table2Table1", {{"grbit", int32_t(jet::kRelationCascadeNull)}});
-    open(copy.path());
-    EXPECT_EQ(execute("DELETE FROM Table2 WHERE id=1"), 1);
-    cn.Close();
-    EXPECT_EQ(exported(copy.path(), "Table1"),
-              "id,otherfk1,otherfk2,data,otherfk3\n"
-              "0,0,10,\"baz0\",0\n1,,11,\"baz11\",0\n2,,11,\"baz11-2\",0\n3,2,13,\"baz13\",0\n");
+    const struct {
+        const char* statement;
+        long deleted;
+        std::string table1, table2;  // after
+    } cases[] = {
+        {"DELETE FROM Table2 WHERE id=1", 1,
+         kColumns + "0,0,10,\"baz0\",0\n1,,11,\"baz11\",0\n2,,11,\"baz11-2\",0\n3,2,13,\"baz13\",0\n",
+         "id,data\n0,\"foo0\"\n2,\"foo2\"\n"},
+        {"DELETE FROM Table2 WHERE id>0", 2,
+         kColumns + "0,0,10,\"baz0\",0\n1,,11,\"baz11\",0\n2,,11,\"baz11-2\",0\n3,,13,\"baz13\",0\n",
+         "id,data\n0,\"foo0\"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        testdata::Copy copy("indexTestV2010.accdb");
+        setNullOnDelete(copy.path());
+        open(copy.path());
+        EXPECT_EQ(execute(c.statement), c.deleted);
+        cn.Close();
+        EXPECT_EQ(exported(copy.path(), "Table1"), c.table1);
+        EXPECT_EQ(exported(copy.path(), "Table2"), c.table2);
+    }
 }
 
 // Table1.otherfk3 made to refer to Table1.id, with each flag: every row
@@ -156,10 +191,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
         testdata::Copy copy("indexTestV2000.mdb");
-        writeRelationship(copy.path(), "Table1Table1",
-                          {{"ccolumn", int32_t(1)}, {"grbit", int32_t(c.flags)}, {"icolumn", int32_t(0)},
-                           {"szColumn", std::string("otherfk3")}, {"szObject", std::string("Table1")},
-                           {"szReferencedColumn", std::string("id")}, {"szReferencedObject", std::string("Table1")}});
+        referToItself(copy.path(), c.flags);
         std::vector<unsigned char> before = copy.read();
         open(copy.path());
         EXPECT_EQ(failureOf([&] { execute(c.statement); }).number, c.error);
@@ -186,25 +218,34 @@
     EXPECT_EQ(failureOf([&] { rs.Update(); }).number, jet::kErrRelatedRequired);
     rs.CancelUpdate();
     rs.Close();
+    rs.Open("SELECT * FROM [Table2]", cn, ado::adOpenDynamic, ado::adLockOptimistic, -1);
+    rs.GetFields()["id"].SetValue(int32_t(5));  // Table2 cascades deletes only
+    EXPECT_EQ(failureOf([&] { rs.Update(); }).number, jet::kErrHasRelated);
+    rs.CancelUpdate();
+    rs.Close();
+    cn.Close();
+    EXPECT_EQ(copy.read(), before);  // the refusals changed nothing
+    open(copy.path());
     rs.Open("SELECT * FROM [Table3]", cn, ado::adOpenDynamic, ado::adLockOptimistic, -1);
     rs.GetFields()["id"].SetValue(int32_t(30));  // the row of 10, which cascades
     rs.Update();
     rs.Close();
     cn.Close();
     EXPECT_NE(copy.read(), before);
-    EXPECT_EQ(exported(copy.path(), "Table1").rfind("id,otherfk1,otherfk2,data,otherfk3\n0,0,30,\"baz0\",0\n", 0), 0u);
-}
-
-// A child process runs a cascading delete and dies at the k-th write,
-// flush or removal; whoever opens the file next finds all of it or none.
-TEST_F(Relationships, ACrashInACascadeLeavesTheChangeWholeOrNotAtAll) {
-    SKIP_WITHOUT_CORPUS();
-    testdata::Copy copy("indexTestV2000.mdb");
+    EXPECT_EQ(exported(copy.path(), "Table1"),
+              kColumns + "0,0,30,\"baz0\",0\n1,1,11,\"baz11\",0\n2,1,11,\"baz11-2\",0\n3,2,13,\"baz13\",0\n");
+    EXPECT_EQ(exported(copy.path(), "Table3"), "id,data\n30,\"bar10\"\n11,\"bar11\"\n12,\"bar12\"\n13,\"bar13\"\n");
+}
+
+// A child process runs the statement and dies at the k-th write, flush
+// or removal; whoever opens the file next finds all of it or none.
+void Relationships::dieAtEachStep(const testdata::Copy& copy, const std::string& statement,
+                                  const std::string& table1) {
     const std::vector<unsigned char> before = copy.read();
-    const char* statement = "DELETE FROM Table2 WHERE id=1";
     open(copy.path());
     execute(statement);
     cn.Close();
+    EXPECT_EQ(exported(copy.path(), "Table1"), table1);
     const std::vector<unsigned char> after = copy.read();
     bool reached_end = false;
     int befores = 0, afters = 0;
@@ -226,4 +267,33 @@
     EXPECT_GT(afters, 0);
 }
 
+TEST_F(Relationships, ACrashInACascadeLeavesTheChangeWholeOrNotAtAll) {
+    SKIP_WITHOUT_CORPUS();
+    testdata::Copy copy("indexTestV2000.mdb");
+    dieAtEachStep(copy, "DELETE FROM Table2 WHERE id=1", kColumns + "0,0,10,\"baz0\",0\n3,2,13,\"baz13\",0\n");
+}
+
+TEST_F(Relationships, ACrashInACascadingUpdateLeavesItWholeOrNotAtAll) {
+    SKIP_WITHOUT_CORPUS();
+    testdata::Copy copy("indexTestV2000.mdb");
+    dieAtEachStep(copy, "UPDATE Table3 SET id=21 WHERE id=11",
+                  kColumns + "0,0,10,\"baz0\",0\n1,1,21,\"baz11\",0\n2,1,21,\"baz11-2\",0\n3,2,13,\"baz13\",0\n");
+}
+
+TEST_F(Relationships, ACrashInACascadeToNullLeavesItWholeOrNotAtAll) {
+    SKIP_WITHOUT_CORPUS();
+    testdata::Copy copy("indexTestV2010.accdb");
+    setNullOnDelete(copy.path());
+    dieAtEachStep(copy, "DELETE FROM Table2 WHERE id=1",
+                  kColumns + "0,0,10,\"baz0\",0\n1,,11,\"baz11\",0\n2,,11,\"baz11-2\",0\n3,2,13,\"baz13\",0\n");
+}
+
+// Row 0 takes every row of its own table with it.
+TEST_F(Relationships, ACrashInACascadeWithinOneTableLeavesItWholeOrNotAtAll) {
+    SKIP_WITHOUT_CORPUS();
+    testdata::Copy copy("indexTestV2000.mdb");
+    referToItself(copy.path(), jet::kRelationCascadeDeletes);
+    dieAtEachStep(copy, "DELETE FROM Table1 WHERE id=0", kColumns);
+}
+
 }  // namespace
